When an archive holds several servers' worth of launch files of the same kind, such as an old and a new core jar or two Forge version folders, the import picks the highest version. It ignores the pack's own start scripts, so a pack that deliberately runs the older one is imported with the wrong game version. Among equally ranked candidates, please prefer the one that an active launch line in a .bat, .cmd or .sh file at the top of the server folder names. If that is a Quilt jar, the usual Quilt refusal applies. Without such a line the choice stays as it is.

The choice of what starts an imported server comes down to `Before`. It compares `rank` first, and at equal rank it prefers the higher `build`, or the higher `mc` when the two builds are the same text. That is a reasonable guess when nothing else is known. However, an archive of a real server usually carries better evidence, namely the script its author starts it with, and nothing in `Cand` or `Before` takes account of it.

The guess fails when a server folder still holds launch files that are not in use. An author may try a newer core, go back to the older one and leave the newer jar lying there. Both jars are then candidates of the same rank, and `Before` puts the newer one first. The resulting pack carries a game version that the worlds and mods in the archive were probably not made for.

A concrete case has two jars of rank 30, `paper-1.20.4-496.jar` with `mc` 1.20.4 and `paper-1.21.1-120.jar` with `mc` 1.21.1, both with an empty `build`. Beside them lies a `start.sh` with the line `java -Xmx4G -jar ./paper-1.20.4-496.jar nogui`. Today the ranks tie and the builds are the same text, so `Before` compares the game versions and 1.21.1 wins. With the script taken into account, the 1.20.4 jar is marked and goes first before any version is compared.

Argument files behave the same way. Take two candidates of rank 50 with builds 47.2.0 and 47.3.0, and a `run.bat` that passes `@user_jvm_args.txt` and `@libraries/net/minecraftforge/forge/1.20.1-47.2.0/win_args.txt` to java. The present comparison finds different builds and puts 47.3.0 first. The new one finds that only the 47.2.0 candidate is named by the script and returns it, while `user_jvm_args.txt` matches no candidate and has no effect.

I place the new test after the rank and before the versions. The alternative is to let a script override the rank altogether, but the rank expresses what kind of launch target something is, and a script often starts a helper jar or a wrapper. Overriding it would change many more imports than the problem calls for. As a tie-breaker, the script only replaces the guess from version numbers, which is the weak part.

To keep `Before` a plain comparison of two values, the evidence becomes a flag on `Cand` called `scripted`. It is set once, at the end of `ServerCands`, when all candidates are collected. Reading the scripts at that point also means that their order in the archive relative to the jars does not matter. With fewer than two candidates there is nothing to decide, so the scripts are not read at all.

What counts as naming a target needs a definition, and the java command line supplies it: the jar after `-jar`, or a file after `@`. A search for any jar name anywhere in the script would be simpler, but it would also catch jars that are merely copied, deleted or printed. The pattern accepts double-quoted, single-quoted and bare values. A bare value ends at a blank or at a shell separator, so the one-line restart loop `do java -jar server.jar; done` gives `server.jar` without the semicolon.

The `@` form also matches `@echo off` at the start of a batch file and yields the word `echo`. That is harmless, because targets are only ever compared with the paths of existing candidates. For the same reason a value such as `%JAR%` or an absolute path simply finds no partner, and the order then follows from the versions as before.

Lines that have been commented out must not count, because the call of a former version often stays behind in exactly that form. I therefore skip a line that starts with `#`, `::` or `rem` after trimming, also when an `@` stands in front of it. Without this, a script holding both `rem java -jar old.jar` and `java -jar new.jar` would mark both jars, and the version order would decide again.

The two sides of the comparison need a common form. Scripts write backslashes, a leading `./` or different letter case, so `TargetKey` turns backslashes into slashes, cleans the path with `CleanPath` and lowers it. It also treats `unix_args.txt` as `win_args.txt`. Where a version folder has both argument files, the candidate is the Windows one, and a `run.sh` that names the Unix file still has to find it. The candidate's own path goes through the same function after its `jar:` or `args:` prefix is removed, so a folder with only the Unix file matches as well.

Several scripts may name different targets, for instance one per version. In that case each named candidate is flagged, the flags are equal between them, and the existing version comparison decides among the named ones. That seems the most predictable outcome, since the archive gives no further hint about which script is the main one. A script that cannot be read is skipped, because the missing evidence should not fail an import that works without it.

The work has to stay bounded, since archives come from outside. The constants already limit the jars to `kMaxRootJars` and inner files to `kMaxInner`, which is 1 << 20 bytes. I reuse `kMaxInner` for the size of a script and add `kMaxScripts`, set to 16, for their number. Only files directly in the server folder are considered, because the relative paths in a script normally assume that folder as the working directory, and a script in a subfolder is more likely to belong to some tool.

One consequence is worth stating openly. The parser hands an archive to `RecognizeServer` when there is no pack index, and a Quilt candidate that comes out on top is refused there. If a Quilt jar and another jar share a rank and the script starts the Quilt jar, the import now ends with that refusal even where the version order would have chosen the other jar. I consider that right, because importing such a pack under a different loader gives a server that the author never ran. The reverse also holds: a script that names the other jar keeps the Quilt jar from winning the tie.

The tests should pin down the jar example and the argument file example, each with and without the script, so that the unchanged default is covered too. Further cases are a `run.sh` that names the Unix argument file while both files exist, a commented-out line next to an active one, a quoted name with a blank, and two scripts that name different jars. One more should show that a script naming a jar of lower rank does not lift it above a candidate of higher rank. The sort itself needs no change, since it keeps candidates that compare equal in archive order and stays within bounds whatever the relation does.

@@ -5,7 +5,8 @@
  * folder), sorts them and builds the pack from the first. Jars are opened in memory and judged by
  * their contents; the file name steps in for Quilt, for a jar that cannot be read and for gaps in
  * the contents. Rank decides between candidates, from 50 for argument files down to 10 for
- * vanilla.
+ * vanilla. At equal rank the one that a start script in the server folder names goes first, and
+ * only then does the higher version count.
  */
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -32,6 +33,8 @@
 constexpr int kMaxRootJars = 40;
 constexpr std::uint64_t kMaxJar = 96ULL << 20;  // 100,663,296
 constexpr std::uint64_t kMaxInner = 1 << 20;
+// Start scripts past the sixteenth are not read.
+constexpr int kMaxScripts = 16;
 
 struct Patterns {
   // "forge-1.20.1-47.2.0.jar" gives 1.20.1 and 47.2.0, with or without "-shim". An installer jar
@@ -42,6 +45,11 @@
       R"((?i)^libraries/net/(neoforged/neoforge|minecraftforge/forge)/([^/]+)/(win|unix)_args\.txt$)"};
   // Takes two or three numbers, so "paper-1.20.4-496" gives 1.20.4.
   RE2 version{R"((\d+\.\d+(?:\.\d+)?))"};
+  // What a start script hands to java: the jar after "-jar" or the file after "@", in double
+  // quotes, in single quotes or bare. A bare one ends at a blank or a shell separator, so
+  // "-jar server.jar; done" gives server.jar.
+  RE2 script_target{
+      R"re((?i)(?:^|\s)(?:-jar\s+|@)(?:"([^"]+)"|'([^']+)'|([^\s"';&|<>]+)))re"};
 };
 
 // Built on the first call and never freed, so the patterns compile once and remain usable while
@@ -64,11 +72,13 @@
 
 // One possible launch target. launch is "jar:" or "args:" and a path below the server folder. An
 // empty core with quilt unset means a jar that was not identified, which still takes part in the
-// ranking.
+// ranking. scripted means that a start script of the server names this target; it is set only
+// when there are several candidates to choose from.
 struct Cand {
   std::string core, mc, build, launch;
   int rank = 0;
   bool quilt = false;
+  bool scripted = false;
 };
 
 // The size test has to come before substr, which would otherwise start out of range. Installers
@@ -320,6 +330,62 @@
   return CandFromJarBytes(name, in);
 }
 
+// Only scripts at the top of the server folder, where the paths they name start.
+bool IsStartScript(std::string_view rel) {
+  if (Contains(rel, "/")) return false;
+  std::string low = Lower(rel);
+  return low.ends_with(".bat") || low.ends_with(".cmd") || low.ends_with(".sh");
+}
+
+// A line that does not run, such as the call of a former version left behind as
+// "rem java -jar old.jar". Batch files may put an "@" before the "rem".
+bool IsScriptComment(std::string_view line) {
+  std::string low = Lower(Trim(line));
+  if (low.starts_with("@")) low.erase(0, 1);
+  return low.starts_with("#") || low.starts_with("::") || low.starts_with("rem ") ||
+         low.starts_with("rem\t");
+}
+
+// The form in which a script's target and a candidate's path are compared: lower case, "/" between
+// folders, no "./" in front. The Unix argument file counts as the Windows one, because a version
+// folder that has both is represented by the Windows one alone.
+std::string TargetKey(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  std::string key = Lower(CleanPath(path));
+  constexpr std::string_view kUnix = "/unix_args.txt";
+  if (key.ends_with(kUnix)) {
+    key.resize(key.size() - kUnix.size());
+    key += "/win_args.txt";
+  }
+  return key;
+}
+
+// The keys of everything the start scripts hand to java. Words that are no launch target, such as
+// the "echo" of "@echo off", do no harm, since the keys are only compared with the candidates. A
+// script that cannot be read is passed over.
+std::set<std::string> ScriptTargets(zipguard::Reader& r, const std::string& root) {
+  std::set<std::string> out;
+  int scripts = 0;
+  for (const auto& e : r.Entries()) {
+    if (IsFolderEntry(e)) continue;
+    auto rel = RelUnder(EntryName(e), root);
+    if (!rel || !IsStartScript(*rel)) continue;
+    if (scripts >= kMaxScripts) break;
+    ++scripts;
+    auto text = ReadZipEntry(r, e, kMaxInner);
+    if (!text) continue;
+    for (const std::string& line : modinfo::SplitLines(*text)) {
+      if (IsScriptComment(line)) continue;
+      re2::StringPiece rest(line.data(), line.size());
+      std::string dquoted, squoted, bare;
+      while (RE2::FindAndConsume(&rest, P().script_target, &dquoted, &squoted, &bare)) {
+        out.insert(TargetKey(!dquoted.empty() ? dquoted : !squoted.empty() ? squoted : bare));
+      }
+    }
+  }
+  return out;
+}
+
 struct Cands {
   std::vector<Cand> list;
   bool unread = false;
@@ -374,13 +440,22 @@
       if (c && !c->launch.empty()) out.list.push_back(std::move(*c));
     }
   }
+  // A single candidate wins anyway, so the scripts are read only when there is a choice.
+  if (out.list.size() > 1) {
+    const std::set<std::string> targets = ScriptTargets(r, root);
+    for (Cand& c : out.list) {
+      // The path follows the "jar:" or "args:" of launch.
+      c.scripted = targets.contains(TargetKey(c.launch.substr(c.launch.find(':') + 1)));
+    }
+  }
   return out;
 }
 
-// Higher rank first; at equal rank the higher build, or the higher game version when the builds
-// are the same text.
+// Higher rank first; at equal rank one that a start script names before one that none does, then
+// the higher build, or the higher game version when the builds are the same text.
 bool Before(const Cand& a, const Cand& b) {
   if (a.rank != b.rank) return a.rank > b.rank;
+  if (a.scripted != b.scripted) return a.scripted;
   if (a.build == b.build) return mcsrc::VersionLess(b.mc, a.mc);
   return mcsrc::VersionLess(b.build, a.build);
 }
